When a lock is refused because the file at its name belongs to an account whose lock files are not honoured, the reason given is only a general permission error. The reason should say so and give the owner's user id where that can still be told, so an operator knows whose file to look at.

reason() has phrases of its own for ETIMEDOUT, EAGAIN and ESTALE, and every other error goes to failureReason(error_). A lock file that is not honoured leaves planted_ set and error_ at EPERM, so it takes that last road. For EPERM, failureReason probably gives just the operating system's text, "Operation not permitted". That reads as if this account lacked a right on the file, when the real cause is who owns it. At least one caller, the single-instance check, puts reason() straight into the message that the user sees.

I add a branch to reason() for this case and leave error_ alone, because callers test error() and planted() and must keep getting the same values. The owner is not kept anywhere in the object, and a new member would mean changing the class declaration. So a small helper beside sameFile looks the name up through folder_ when the message is built, with AT_SYMLINK_NOFOLLOW so that a link is described by its own owner. I give the numeric id and not an account name, since a name lookup can be slow or fail, and the number is enough for ls -n or find -uid.

The condition has three parts. planted_ alone is too broad, because it stays true when the guarded file is locked instead. In that case error_ is about the guarded file, so lockedGuarded_ has to be false. The EPERM check also leaves other errors met after the plant was found to failureReason. The file may be removed or replaced before reason() runs. If the lookup fails, or now finds a file of this account or of root, the id is left out, because it would name the wrong owner.

Take a file owned by user id 1001 at the lock's name, not honoured, with no fallback to the guarded file. Today reason() probably returns "Operation not permitted". Afterwards it returns "the file at its name belongs to another account (user id 1001), whose lock files are not honoured here". If that file is removed first, the same phrase comes without the parenthesis. A test should pin both texts, and also that an EPERM with planted() false still gives failureReason's text. Making a file of another account needs root, so such a test probably has to skip itself otherwise.

@@ -67,6 +67,17 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The owner of what stands at `name` now, for a message: " (user id 1001)". Empty where the
+// file of another account seen there before is gone, or one of this account or of root took
+// its place: its owner can then no longer be told.
+std::string otherOwnerAt(const Folder& folder, const std::string& name) {
+  struct stat named {};
+  if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_uid == ::geteuid() ||
+      named.st_uid == 0)
+    return std::string();
+  return " (user id " + std::to_string(named.st_uid) + ")";
 }
 
 }  // namespace
@@ -426,6 +437,11 @@
   if (error_ == ETIMEDOUT) return "another process held the lock for longer than the wait";
   if (error_ == EAGAIN) return "another process holds the lock";
   if (error_ == ESTALE) return "the file at its name kept being removed or replaced by another program";
+  // With lockedGuarded_ the error is the guarded file's, not that of the file at the lock's name.
+  if (planted_ && !lockedGuarded_ && error_ == EPERM) {
+    return "the file at its name belongs to another account" + otherOwnerAt(folder_, name_) +
+           ", whose lock files are not honoured here";
+  }
   return failureReason(error_);
 }
 
